Replay changes reach observers of the chart store in a misleading order. When replay starts, the store first announces replay as on while the cursor still holds its live position, so the chart and an open position's unrealized profit can briefly use the newest candle. A trade's status is also announced before the trade list holds it. Separately, a replay that ends because too few candles are left never warns about an open paper position, although returning to live does.

Each announcement should describe a sensible state, and leaving replay should warn about an open position whichever operation ends it. Final values, refusals and existing texts stay as they are.

`publishReplay` takes a complete outcome and writes it into four separate published fields. Each of those writes announces a change on its own, because `Published::set` calls `announceChange` every time. An observer that reads the store on an announcement can therefore land between two writes of the same outcome. The present order is mode, playing, cursor, speed, which is simply the order of the struct members. Nothing in it considers what the store looks like halfway through.

Entering replay shows the problem best. Take 126 candles on a live chart, where the cursor is 125, and a call of `startReplay(42)`. The present lines write `replayModeEnabled` as true first, so that announcement goes out with replay on and the cursor at 125. Only the later cursor write brings it to 42. In between, the store claims to be a replay that has reached the newest bar.

That matters most for a position kept open from an earlier replay, because `replayUnrealizedPnL` is computed from the published fields on every call. Suppose a long of 10 was entered at 100, the close at index 42 is 110 and the close at index 125 is 150. At the first announcement the profit comes out as 500, and after the cursor write it is 100. The 500 comes from a candle the replay is supposed to hide. With the cursor written first, the store is still live at that point, where the unrealized profit is 0, and the first announcement with replay on already gives 100.

Two other transitions have the same flaw. Leaving a playing replay writes the mode as off while `replayIsPlaying` is still true, which is none of the live, paused and playing states that `ChartReplayState` documents. Pressing play while paused on the last candle restarts from the first one, and today that announces playing with the cursor still at 125 before it moves to 0. Simply swapping mode and cursor would not cover these, because the right order depends on whether a flag is going off or coming on.

So I order the writes by direction. Flags that the next state lacks go off first, with playback before mode. Then the cursor and the speed are written, and finally the flags that the next state has come on, with mode before playback. Pausing on arrival at the last candle still stops playback before the cursor gets there, as it does now. A replay that simply keeps playing changes neither flag, so only its cursor moves. I put the two halves into small functions in the anonymous namespace, since the fields are public members of the store and the header can stay untouched.

The alternative is to suppress announcements during the four writes and send a single one at the end. That needs support in `Published` or in the observable base, and it would change how many announcements every observer receives. Reordering keeps `writeIfChanged` and writes the same set of fields. One intermediate state remains slightly unusual: while entering replay, the store is briefly live with the cursor already at 42. A live chart shows all its candles whatever the cursor says, so the worst effect is probably a slider that arrives at its new place a moment early.

`publishReplayTrades` has a smaller version of the same problem. It sets the status before it looks at the error, so a successful order announces its status line while `replayTrades` still lacks the trade. `publishReplay` does this the other way round and sets its status after the values. I make the refusal a branch of its own that publishes the status and throws, and on success the list goes first and the status follows. A refused trade still leaves the old list in place and still updates the line before the exception.

The missing warning has a different cause, but it belongs to the same transition out of replay. Today only `returnReplayToLive` asks `statusOnLeavingReplay` for a line. The core rules also turn replay off when fewer than two candles are left, and that outcome arrives through `normalizeReplayAfterDataChange` or through a refused `startReplay`. Say a position is open in a replay and the new data holds one candle. The present code ends replay and leaves `replayTradeStatus` on whatever it said last, so the user is not told that the position is still open. With the new lines the warning replaces that text.

I put that check into `publishReplay`, because it is where both the old mode and the next one are known. The comparison has to be made before the first write, since afterwards `replayModeEnabled` already holds the new value. The warning comes after the replay status and before the throw, so a caller that catches the error for too few candles finds both lines up to date. If no position is open, the simulator returns nothing and the trade line is left alone.

`returnReplayToLive` then needs some care. It currently asks for the warning even when the chart is already live, which brings the warning back if the trade line has since been replaced by something else. If I dropped its own call, that would be lost, and if I kept it unconditionally, leaving a replay would write the same line twice. I therefore record whether the chart was live before publishing and warn from there only in that case. Either way there is one write when a position is open and none otherwise, as today.

`replayState` fills the struct by position, and its comment admits that two swapped values of the same type would still compile. That was tolerable while `publishReplay` wrote the fields in the same order. Now the two orders differ on purpose, and someone tidying one to match the other could easily swap the two bools or the two ints. Designated initializers tie each value to its member, and the compiler rejects a wrong order. The store's headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

Callers need no change. The replay panel and the chart views call the same functions with the same arguments, and the fields end on the same values, except for the trade line when replay ends for want of candles. What I still have to check is whether some observer relies on the mode being announced first. Views probably re-read the whole store on a change, in which case the order only removes the misleading moments.

A test should attach an observer that records mode, playing, cursor and unrealized profit at every announcement. It should find no entry with replay on and the cursor at 125 after `startReplay(42)`, none that is live and playing after leaving, and none that is playing at 125 when playback restarts. On the trade side, the new status should appear only once the list holds the trade. A replay with an open position that drops to one candle should end with the open-position warning, through the data change and through a refused start alike, and a replay without a position should keep its trade line. Finally, `replayTradeStatus.writes()` should rise by exactly one when `returnReplayToLive` runs with an open position, both from replay and from a chart that is already live.

@@ -14,45 +14,84 @@
 // whose value is the same. Trades take a similar path through ChartReplaySimulator and
 // publishReplayTrades. Profit, win rate and the open or closed trades are worked out from the
 // published fields on every call, not stored.
+//
+// Each write is announced on its own, so an observer can read the store between two writes of one
+// outcome. The order of the writes is chosen for that reader: what ends is switched off first, what
+// starts is switched on last, and a status line follows the values it describes.
 template <class T> void writeIfChanged(Published<T> &field, const T &value) {
   if (!(field() == value))
     field.set(value);
 }
 
+// Switches off what the next state no longer has, before the cursor moves. Playback stops before
+// replay ends, so that no announcement shows a live chart that is playing.
+void switchOffEnded(ChartStore &store, const ChartReplayState &next) {
+  if (!next.isPlaying)
+    writeIfChanged(store.replayIsPlaying, false);
+  if (!next.modeEnabled)
+    writeIfChanged(store.replayModeEnabled, false);
+}
+
+// Switches on what the next state has, once the cursor is in place; replay itself before playback.
+void switchOnStarted(ChartStore &store, const ChartReplayState &next) {
+  if (next.modeEnabled)
+    writeIfChanged(store.replayModeEnabled, true);
+  if (next.isPlaying)
+    writeIfChanged(store.replayIsPlaying, true);
+}
+
+// Replaces the trade status only if a position stays open outside replay.
+void warnOfOpenPosition(ChartStore &store) {
+  if (const auto status = ChartReplaySimulator::statusOnLeavingReplay(store.replayTrades()))
+    store.replayTradeStatus.set(*status);
+}
+
 } // namespace
 
-// The values are matched by position, so their order must follow the members of ChartReplayState;
-// two swapped values of the same type would still compile.
+// The members are named because publishReplay writes them back in another order; matched by
+// position, two swapped values of the same type would still compile.
 ChartReplayState ChartStore::replayState() const {
-  return {replayModeEnabled(), replayIsPlaying(), replayCursorIndex(), replaySpeed()};
+  return {.modeEnabled = replayModeEnabled(),
+          .isPlaying = replayIsPlaying(),
+          .cursorIndex = replayCursorIndex(),
+          .speed = replaySpeed()};
 }
 
 // State and status are published before an error is thrown, so a caller that catches it finds the
 // store already holding the outcome's state. An outcome without a status leaves the last message
-// standing.
+// standing. Any operation can end replay when too few candles are left, so the warning about an
+// open position is given here, also ahead of the error.
 void ChartStore::publishReplay(const ChartReplayOutcome &outcome) {
-  writeIfChanged(replayModeEnabled, outcome.state.modeEnabled);
-  writeIfChanged(replayIsPlaying, outcome.state.isPlaying);
-  writeIfChanged(replayCursorIndex, outcome.state.cursorIndex);
-  writeIfChanged(replaySpeed, outcome.state.speed);
+  const ChartReplayState &next = outcome.state;
+  const bool leavesReplay = replayModeEnabled() && !next.modeEnabled;
+  switchOffEnded(*this, next);
+  writeIfChanged(replayCursorIndex, next.cursorIndex);
+  writeIfChanged(replaySpeed, next.speed);
+  switchOnStarted(*this, next);
   if (outcome.status)
     replayStatus.set(*outcome.status);
+  if (leavesReplay)
+    warnOfOpenPosition(*this);
   if (outcome.error)
     throw *outcome.error;
 }
 
-// Unlike publishReplay, an error here keeps the old trades: the status is set first so that it is
-// published either way, then the throw skips the update of the list.
+// Unlike publishReplay, an error here keeps the old trades: only the status is published before the
+// throw. Otherwise the list goes first, so that the status is announced with its trade in place.
 void ChartStore::publishReplayTrades(ChartReplayTradeOutcome outcome) {
+  if (outcome.error) {
+    replayTradeStatus.set(std::move(outcome.status));
+    throw *outcome.error;
+  }
+  replayTrades.set(std::move(outcome.trades));
   replayTradeStatus.set(std::move(outcome.status));
-  if (outcome.error)
-    throw *outcome.error;
-  replayTrades.set(std::move(outcome.trades));
 }
 
 // Gives the cursor fitted to the current candle count without changing replayCursorIndex itself.
 int ChartStore::clampedReplayCursor() const { return ChartReplay::clampedCursor(replayState(), chartCandles().size()); }
 
+// A refusal for too few candles also ends a replay that was on; the warning about an open position
+// is then published before the caller gets the error.
 void ChartStore::startReplay(std::optional<int> index) {
   publishReplay(ChartReplay::start(replayState(), chartCandles(), index));
 }
@@ -71,16 +110,18 @@
   publishReplay(ChartReplay::setSpeed(replayState(), chartCandles(), speed));
 }
 
-// The trades stay in the store when replay ends. The trade status is replaced only if the
-// simulator has something to say about them, and not at all if publishReplay throws.
+// The trades stay in the store when replay ends. publishReplay warns of an open position when this
+// call ends a replay; on a chart that is live already the warning is repeated from here.
 void ChartStore::returnReplayToLive() {
+  const bool alreadyLive = !replayModeEnabled();
   publishReplay(ChartReplay::returnToLive(replayState(), chartCandles()));
-  if (const auto status = ChartReplaySimulator::statusOnLeavingReplay(replayTrades()))
-    replayTradeStatus.set(*status);
+  if (alreadyLive)
+    warnOfOpenPosition(*this);
 }
 
 // Call this after chartCandles holds the new data, since the cursor is an index into that list and
-// is judged against the list as it stands now.
+// is judged against the list as it stands now. A replay that ends here for want of candles warns of
+// an open position just as returnReplayToLive does.
 void ChartStore::normalizeReplayAfterDataChange() {
   publishReplay(ChartReplay::normalizeAfterDataChange(replayState(), chartCandles()));
 }
@@ -111,7 +152,8 @@
 double ChartStore::replayClosedPnL() const { return ChartReplaySimulator::closedProfit(replayTrades()); }
 
 // Needs the replay state, candles and ticker besides the trades, so the figure can change as the
-// cursor moves even when no trade does.
+// cursor moves even when no trade does. Counts on publishReplay to place the cursor before it turns
+// replay on; a position kept from an earlier replay would otherwise be valued at a hidden candle.
 double ChartStore::replayUnrealizedPnL() const {
   return ChartReplaySimulator::unrealizedProfit(replayTrades(), replayState(), chartCandles(), selectedChartTicker());
 }
